A dialog centred over an owner window near the edge of the screen can open partly outside the screen's free area. These windows are borderless, so there is no title bar to help pull them back. Centred windows should open inside that area wherever they fit.

CentreOver takes the owner's frameGeometry, or the primary screen's availableGeometry when there is no owner, and moves the window so that the two centres coincide. With an owner, no screen is consulted at all. A small owner near an edge therefore pushes a larger window past that edge. The picture selector, the info window and the picture preview are all placed through this function, so the fix belongs here and not in each of them.

I keep the centring and then correct the resulting corner against the free area of one screen. I choose the screen that contains the centre of the owner's frame, because that is where the user sees most of the owner. If that centre lies on no screen, I use the primary one, so the window still opens somewhere visible. Qt's qBound looks like the obvious tool, but it expects the lower bound not to exceed the upper one, and a window larger than the area breaks that. I therefore apply std::min first and std::max last, so the left and top edges win and an oversized window shows its top-left part.

Suppose the free area is 1920 by 1040 at the origin, and the owner's frame is 300 by 200 at (1600, 500). Its centre is (1749, 599), so a 600 by 400 window goes to (1449, 399) today and reaches 129 pixels past the right edge. With the correction it goes to (1320, 399). Over an 800 by 600 owner at (400, 200), the same window lands at (499, 299) both before and after, because it already fits there.

Two other results change. Without an owner, a window larger than the free area currently gets a corner outside it, and it will now start at the area's left or top edge. On several screens, a window that would straddle two of them stays on the one holding the owner's centre. A test should pin down an owner near the right or bottom edge, an owner in the middle whose result is unchanged, and a window taller than the screen. It should derive its expectations from the screen's availableGeometry, since that differs between platforms.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace nodo {
 
@@ -53,13 +55,25 @@
     button->setPalette(pal);
 }
 
+// The corner nearest to `corner` that keeps a window of `size` inside `area`; a window larger than the
+// area starts at its left or top edge.
+static QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    return {std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+            std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height()))};
+}
+
 void CentreOver(QWidget* window, const QWidget* owner) {
     QRect over;
-    if (owner)
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (owner) {
         over = owner->window()->frameGeometry();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        over = s->availableGeometry();
-    if (over.isValid()) window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+        if (const QScreen* s = QGuiApplication::screenAt(over.center())) screen = s;
+    } else if (screen) {
+        over = screen->availableGeometry();
+    }
+    if (!over.isValid()) return;
+    const QPoint corner = over.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(screen ? KeptInside(corner, window->size(), screen->availableGeometry()) : corner);
 }
 
 BackgroundDrag::BackgroundDrag(QWidget* window, QWidget* background) : QObject(window), m_window(window) {
